The `--size` option takes only a width and a height in digits. Someone who wants the program's default window size back, instead of the size remembered from the last run, has to look up 640x480 and type it, and the usual video sizes for a screen capture have to be remembered as well.

Let `--size` also accept the names `default`, `720p` (1280x720) and `1080p` (1920x1080). `--help` should list the names with their sizes, and the size shown for `default` must follow the program's own default. All other values should be accepted or refused as today, with the same messages.

`TakeSize` understands one form of value. It looks for the first 'x' with `value.find('x')` and parses the text on either side as an integer from 1 to `k_maxWindowSide`. If there is no 'x', the first operand of the condition, `x == std::string::npos`, is already true and the value is refused. So a word can never be a size today, however obvious its meaning is.

This is awkward mostly because of what happens when `--size` is absent. The usage text says that the window then opens at the size it had when the program last ended, and falls back to 640x480 only when there is no such size. A user who has dragged the window to an odd shape therefore has to read the usage and copy the numbers to get the default back. `--fresh` would also do it, but that switch ignores everything the last run left in the settings file, which is more than the user wants. The video sizes are a smaller convenience of the same sort: 1280x720 and 1920x1080 are easier to remember as 720p and 1080p.

I want the names in a small table, `k_namedSizes`, with a name, a width and a height in each row. The `default` row takes its sides from `k_defaultWindowWidth` and `k_defaultWindowHeight`, so a change to those constants reaches the name without further work. The alternative is a chain of string comparisons inside `TakeSize`, but the usage text would then need a second, handwritten list of the names, and the two could drift apart. With a table, both the lookup and the help read the same rows.

The lookup goes at the top of `TakeSize`, before the text is cut. Order matters little for the result, because none of the three names contains an 'x' and so none can also be read as a width and a height. For the same reason no value that works today changes its meaning: every value without an 'x' is refused at present, and the names are taken only from that group. Checking them first simply lets the parsing below stay as it is.

Take `720p` as an example. Under the present lines `find` returns `npos`, the condition holds, and the user gets the message that begins "--size takes WIDTHxHEIGHT in pixels, each from 1 to". With the table, `FindNamedSize` returns the second row, `options->width` becomes 1280, `options->height` becomes 720, and the function returns true. The value `900x600` matches no row, so it falls through to the same cut at 'x' and still gives 900 and 600.

For `default` the function has to store 640 and 480, not zeros. In `ProgramOptions` a width of 0 means that the option was not given, so storing zeros would probably bring back the remembered size, the very thing the user is trying to avoid. Storing the real numbers makes `--size default` behave as `--size 640x480` does today, and whatever reads the options needs no knowledge of names.

Matching is exact, including case. `Default` and `1080P` match no row, have no 'x', and are refused as they are now. I could fold case, but `WIDTHxHEIGHT` itself is cut only at a lower-case 'x', so exact names fit the strictness that is already there. A mixed form such as `720px480` matches no row either; it is cut into `720p` and `480`, and `session::ParseInt` allows no trailing characters, so it stays refused.

I leave the refusal message alone. Mentioning the names there would be friendly, but the message still describes the general form correctly, and scripts or tests probably compare its text. The help is the right place for the full list. There I add a `--size NAME` entry directly below `--size WxH`, filled in by a helper that joins the rows, so it reads "default (640x480), 720p (1280x720), 1080p (1920x1080)". With the indentation used for descriptions, that fits on one line.

The usage text already builds the default size by joining two `std::to_string` calls around an "x". The list needs the same formatting for each row, so I put it in `SizeText` and use it in both places; the existing line still prints 640x480. The comments that say which parts of the help follow constants, and the one at the top of the source about what the usage shares with the checks, should mention the named sizes too, since they would otherwise be incomplete.

Tests should pin down that each of the three names gives its width and height, and that `default` equals the two window constants, not literal numbers. They should also check that `Default` is still refused, that `900x600` still gives 900 and 600, and that the usage contains every name with its size. One case with `--size=1080p` is worth having as well, because the value can be joined to the option with '=' and should reach the same lookup.

@@ -3,7 +3,8 @@
  * for a help switch first, then matches each argument against k_options and hands a value to the
  * row's function, which checks it and stores it in a scratch ProgramOptions. The caller's options
  * and argc are written only once the whole line is accepted, while argv is compacted in place
- * during the scan. ProgramUsage states the same step budget range that the check uses.
+ * during the scan. ProgramUsage states the same step budget range that the check uses, and lists
+ * the named sizes from the table that --size looks them up in.
  */
 #include "app/ProgramOptions.h"
 
@@ -37,9 +38,41 @@
     return true;
 }
 
-// The text is cut at the first 'x': 900x600 gives "900" and "600". Both sides are parsed before
-// either is stored, and the upper bound of 16384 keeps the casts to int exact.
+// A window size that --size takes by name.
+struct NamedSize {
+    const char* name;  // without an 'x', so that it cannot be read as WIDTHxHEIGHT
+    int width;
+    int height;
+};
+
+// `default` overrides the size the last run left without ignoring its other settings, as --fresh
+// does; the others are common video sizes. No side may exceed k_maxWindowSide.
+constexpr NamedSize k_namedSizes[] = {
+    {"default", k_defaultWindowWidth, k_defaultWindowHeight},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+};
+
+// The size called `name`, matched whole and with its case, or null.
+const NamedSize* FindNamedSize(const std::string& name) {
+    for (const NamedSize& size : k_namedSizes) {
+        if (name == size.name) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// A named size is stored as its numbers, since a width of 0 would mean that no size was given.
+// Any other text is cut at the first 'x': 900x600 gives "900" and "600". Both sides are parsed
+// before either is stored, and the upper bound of 16384 keeps the casts to int exact.
 bool TakeSize(const std::string& value, ProgramOptions* options, std::string* error) {
+    const NamedSize* named = FindNamedSize(value);
+    if (named != nullptr) {
+        options->width = named->width;
+        options->height = named->height;
+        return true;
+    }
     const size_t x = value.find('x');
     long long width = 0;
     long long height = 0;
@@ -105,6 +138,23 @@
         return "a size";
     }
     return option.take == TakeStepBudget ? "a number of milliseconds" : "a file name";
+}
+
+// A size as --size takes it: 640x480.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Every named size with its numbers, for the usage: 720p (1280x720), 1080p (1920x1080).
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& size : k_namedSizes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(size.name) + " (" + SizeText(size.width, size.height) + ")";
+    }
+    return list;
 }
 
 bool IsHelp(const char* argument) {
@@ -187,8 +237,8 @@
     return true;
 }
 
-// The default window size, the budget's range and its default come from constants and settings, so
-// the text follows them; option names and descriptions are written out by hand.
+// The default window size, the named sizes, the budget's range and its default come from constants
+// and settings, so the text follows them; option names and descriptions are written out by hand.
 std::string ProgramUsage() {
     return "usage: scenelab [OPTION]... [TOOLKIT OPTION]...\n"
            "The Box2D scenes in a window, with their controls on the right.\n"
@@ -198,7 +248,11 @@
            "                 and the world at its end to FILE.end.json\n"
            "  --size WxH     open the window W by H pixels (as 900x600); otherwise it opens at\n"
            "                 the size it had when the program last ended, or " +
-           std::to_string(k_defaultWindowWidth) + "x" + std::to_string(k_defaultWindowHeight) +
+           SizeText(k_defaultWindowWidth, k_defaultWindowHeight) +
+           "\n"
+           "  --size NAME    open the window at the size called NAME, one of\n"
+           "                 " +
+           NamedSizeList() +
            "\n"
            "  --step-budget MS\n"
            "                 stop stepping the scene, with a status line, when a step takes\n"
